The Warp process tests write a file that is half random bytes and half text, so that chunks are stored both plain and compressed, but nothing checks that both forms reach the store. A store holding a single form passes today. A plain chunk may also be any size, while a compressed one must unpack into 262,144 bytes. Make the store check tell the two forms apart, hold both to that limit, and show what it counted on failure. After the file send, both forms must be present. In both tests, the store must hold no more bytes than the file.

`expect_store_whole` walks the chunk store, unpacks each chunk if its first byte is `\x01`, compares the BLAKE3 hash with the file name and returns a single count `n`. The send test uses that count once, in `EXPECT_GT(..., 50u)`, and the receive test ignores it. The branch on the first byte already knows which form a chunk has, but this knowledge is lost when the function returns, so no test can say anything about it.

That matters because the input is built for exactly this purpose. `write_mixed` makes half random bytes and half text, and its comment says that the chunks are stored both plain and compressed. The send test writes 8,392,929 bytes this way. Suppose the store held 60 correct plain chunks and no compressed one. Today the function returns 60, which is above 50, and the check passes. The decompression branch would never have run, and nobody would notice. With separate counts, the result is 60 plain and 0 compressed, and the check on the compressed count fails.

The second gap is the size limit. A compressed chunk is unpacked into a buffer of 262,144 bytes, so one that unpacks to 300,000 bytes makes `ZSTD_decompress` return an error, and the test fails. A plain chunk of 300,000 bytes under its correct hash passes, because the `else` branch looks only at the marker byte. The store's form should not decide whether an oversized chunk is accepted. I give the limit a name, use it for the buffer, and check the plain chunk's size against it. I infer that the limit belongs to the cutting of the file, before a form is chosen, so it should probably hold for random data as well.

I return a small struct with the two counts and the sum of the unpacked bytes. Passing the counts through output parameters would also work, but both calls would then have to declare variables, including the receive test, which needs only the bytes. A second walk that looks only at marker bytes would read the whole store again and could disagree with the first walk about which files count. The struct keeps everything in the one loop, and a short text of its three numbers goes into the failure messages. A bare "0 is not greater than 0" would say little about the store.

The byte sum gives both tests an upper bound. Every chunk comes from one file, and a store keeps one file per hash, so the chunks together cannot exceed the file unless it was cut in different ways. In the receive test this is useful on each of the ten rounds, since the same 64 MiB file is processed again and again into the same home. If the runs cut it differently, overlapping chunks could pile up beyond its size, even though each chunk on its own matches its name.

I do not require the sum to equal the file size, although that is tempting in the send test, where `warp_total_bytes` equals `size` and `warp_known_bytes` is 0. Those counters describe the run, and equality would also claim that the store keeps every piece of the file exactly once. That would have to be confirmed in the store's own code first. In the receive test equality would be wrong anyway, because a run may be cut off before it has stored everything.

For the same reason, I ask for both forms only after the send. There the test waits until the total counter is written, so the run has gone through both halves of the file. After a receive, the store may hold only part of the file, or may not exist yet. In that last case the loop does not run, all three numbers are 0, and the upper bound still holds.

The existing checks keep their meaning. The minimum of more than 50 chunks applies to the sum of both counts, which is the old `n`: a chunk that fails to decompress is still skipped, and one with a wrong hash is still counted. A chunk with an unknown marker byte fails as before and is counted as plain, which is harmless because the test has already failed by then.

@@ -23,9 +23,26 @@
   return name.size() == 64 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// Every file under a chunk name gives back bytes whose BLAKE3 is that name; returns how many there are.
-std::size_t expect_store_whole(const fs::path& dir) {
-  std::size_t n = 0;
+// The most bytes a chunk has, in either stored form.
+constexpr std::size_t kMaxChunk = 262'144;
+
+// What a chunk store holds: its chunks by stored form, and the bytes they give back together.
+struct StoreContents {
+  std::size_t plain = 0;       // after a 0x00, the bytes themselves
+  std::size_t compressed = 0;  // after a 0x01, the bytes compressed with zstd
+  std::uint64_t bytes = 0;
+
+  std::size_t chunks() const { return plain + compressed; }
+  std::string report() const {
+    return "store: " + std::to_string(plain) + " plain, " + std::to_string(compressed) + " compressed, " +
+           std::to_string(bytes) + " bytes";
+  }
+};
+
+// Every file under a chunk name gives back at most kMaxChunk bytes whose BLAKE3 is that name; returns
+// what the store holds.
+StoreContents expect_store_whole(const fs::path& dir) {
+  StoreContents held;
   std::error_code ec;
   for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
@@ -35,20 +52,23 @@
     if (file.empty()) continue;
     std::string chunk = file.substr(1);
     if (file[0] == '\x01') {
-      chunk.resize(262'144);
+      chunk.resize(kMaxChunk);
       const std::size_t got = ZSTD_decompress(chunk.data(), chunk.size(), file.data() + 1, file.size() - 1);
       EXPECT_FALSE(ZSTD_isError(got)) << name;
       if (ZSTD_isError(got)) continue;
       chunk.resize(got);
+      ++held.compressed;
     } else {
       EXPECT_EQ(file[0], '\x00') << name;
+      EXPECT_LE(chunk.size(), kMaxChunk) << name;
+      ++held.plain;
     }
     const auto digest = platform::blake3::hash(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()));
     EXPECT_EQ(platform::encoding::hex_encode(digest), name);
-    ++n;
+    held.bytes += chunk.size();
   }
-  return n;
+  return held;
 }
 
 std::uint64_t counter(const Home& home, const std::string& key) {
@@ -103,7 +123,12 @@
   }
   EXPECT_EQ(counter(file_send->home, "warp_total_bytes"), size);
   EXPECT_EQ(counter(file_send->home, "warp_known_bytes"), 0u);
-  EXPECT_GT(expect_store_whole(file_send->home.path() / "kestrune" / "chunkstore"), 50u);
+  // Both halves of the file are in the store, each in its form, and together no larger than the file.
+  const StoreContents held = expect_store_whole(file_send->home.path() / "kestrune" / "chunkstore");
+  EXPECT_GT(held.chunks(), 50u) << held.report();
+  EXPECT_GT(held.plain, 0u) << held.report();
+  EXPECT_GT(held.compressed, 0u) << held.report();
+  EXPECT_LE(held.bytes, size) << held.report();
 
   EXPECT_FALSE(fs::exists(folder_send->home.path() / "kestrune" / "chunkstore"));
   EXPECT_EQ(folder_send->home.sqlite("SELECT count(*) FROM settings WHERE key LIKE 'warp_%bytes';"), "0\n");
@@ -127,7 +152,9 @@
     EXPECT_THAT(r.err, testing::Not(testing::HasSubstr("Sanitizer")));
     EXPECT_THAT(r.err, testing::Not(testing::HasSubstr("runtime error")));
     EXPECT_THAT(r.out, testing::Not(testing::HasSubstr("Sanitizer")));
-    expect_store_whole(home.path() / "kestrune" / "chunkstore");
+    // Every run cuts the same file the same way, so repeated runs never store more than the file.
+    const StoreContents held = expect_store_whole(home.path() / "kestrune" / "chunkstore");
+    EXPECT_LE(held.bytes, size) << held.report();
     fs::remove(home.path() / ("out" + std::to_string(i)));
   }
   // The receives ended while their runs went: runs cut off never reach their counters.
